The bookkeeping for shared shader programs is spread too thinly. Lookup, use counting, registration, release and the memory of failed HLSL programs are separate helpers, and a `bool vertex` flag is threaded through the build steps only so that each step can record its own failure. Both getters also repeat the same build sequence. A new build step that forgets to record a refusal would make that program recompile and warn on every request. Please give each stage one owner for its programs and failures, and record HLSL build failures in one place. Callers must see the same programs, use counts and warnings as today.

The state behind `GetVertexProgram` and `GetPixelProgram` lives in three places today. `VertexCache()` and `PixelCache()` each return a bare vector of pointers, and `Failures()` returns one vector shared by both stages. Because that vector is shared, every `Failure` carries a `bool vertex` beside its path and macros. The rules for using these containers sit in free functions: `Lookup`, `KnownFailure`, `Register` and `Release`.

The flag then spreads. `CompileHlsl`, `FitsProfile` and `MakeDeviceShader` all take `vertex`, and all three end their failing path with the same `Failures().push_back({vertex, path, macros})`. `FitsProfile` and `MakeDeviceShader` use `vertex` and `macros` for nothing but that call. Only `CompileHlsl` has real work for them, since it picks the translation stage and passes the macros on to the compiler.

The cost is a rule that nothing enforces: a build step that returns false must also remember the failure. If someone writes a fourth step and omits the `push_back`, the getter still returns null and looks correct. On the next request `KnownFailure` says no, the file is read again, the compile step runs again and the warning goes out again. That is exactly what the failure list is meant to prevent, and the mistake would be easy to miss in review.

Counting uses is split in a similar way. `Lookup` finds a program but does not count the use, so each getter has to increment `useCount` itself, whereas `Register` sets the first use and `Release` takes uses away. The count only makes sense as one invariant, so I want a single type to own it from the first use to the last.

I therefore introduce a class template, `ProgramCache`, which holds the programs and the failures of one stage. `Acquire` finds a program and counts the use, `Add` takes over a new one with a count of 1, and `Release` removes and deletes it when its last use goes. `AddFailure` and `HasFailed` cover the other list. `VertexCache()` and `PixelCache()` keep their names and return one such object each, so the stage no longer has to be stored in a failure.

The second half is `BuildHlsl`, which runs the three steps in their present order and calls `AddFailure` once if any of them returns false. The steps go back to answering a question and logging why the answer is no. A later step added to that condition gets its failure remembered without its author having to think about it. The bindings are filled in the same function, with samplers only for the pixel stage, which matches the `false` and `true` the two getters pass to `ConstantBindings` now.

I considered going further and describing each stage by a traits struct, so that one template would serve both getters. The stages differ in enough small ways to make that a poor trade: the vertex side is fixed to `vs_1_1`, the pixel side computes and stores `target`, and only the fixed pixel program asks `IsSupported()`. The struct would need a hook for each difference, and the reader would have to jump between it and the template. Two short getters that state their differences directly are easier to follow.

`CompileHlsl` stays a plain function taking a `sysShaderStage` instead of becoming a template on the stage. Apart from being simpler, this keeps a function-local static in it single for the whole program, whereas a template would have one copy per instantiation. The enum also reads better at the call site than a bare `true` or `false`.

Take a vertex request for `WATER.HLSL` with no macros, where the text does not compile. Today the warning is logged, `{true, "WATER.HLSL", {}}` goes into the shared list and null comes back; a second vertex request stops at `KnownFailure(true, ...)`. With the new code the same warning is logged, the vertex cache keeps the path and the empty macro list, and the second request stops at `HasFailed`. A pixel request for that path is not blocked in either version: today the flag differs, and afterwards the pixel cache has its own list.

For the use count, take a program requested twice and released twice. Today `Register` sets `useCount` to 1, the getter raises it to 2, the first `Release` lowers it to 1 and returns, and the second reaches 0, erases the pointer and deletes the program. `Add`, `Acquire` and `Release` produce the same sequence, so `CachedVertexProgramCount()` reads 1 until the second release and then 0. The draw benchmark pairs one get with one release, which still makes and deletes the program.

Some outcomes must stay out of the failure list. A file that `ReadWhole` cannot read returns null without being remembered, and so does a fixed-function pixel program whose `IsSupported()` is false. Neither path goes through `BuildHlsl`, so both can still succeed on a later request. I keep that deliberately, because recording them would change what callers get.

Ownership becomes a little stricter. `Add` takes a `std::unique_ptr` by value, so the getters move their program in rather than calling `release()` and passing a raw pointer. Inside the cache the pointers stay raw, as they are now. If the cache held owning pointers, its destructor would delete any leftover programs at exit, possibly after the device behind their shaders has gone, and that is not a change to slip in here. `std::move` needs `<utility>`, while `<type_traits>` is still used by `MakeDeviceShader`.

One difference in evaluation order is worth checking. The getters call `VertexProfileLimits` and `PixelProfileLimits` inside the `||` chain today, so the limits are computed only after a successful compile. As arguments to `BuildHlsl` they are computed beforehand. They only read the device's constant count or the profile string, so the result is the same and the extra work on a failing program is negligible.

The tests should pin down what could regress quietly. An HLSL program that does not compile should warn once across two requests, and so should one that takes 40 constant registers against a limit of 32 and one that the device refuses. A failure in one stage should leave the same path available to the other. Two requests with equal path and macros should return the same pointer with `useCount` at 2, and different macros should give a separate program. The public functions keep their signatures, so existing tests should need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/files/file_system.h"
@@ -17,25 +18,74 @@
 
 namespace {
 
-std::vector<qzVertexProgram*>& VertexCache() {
-  static std::vector<qzVertexProgram*> cache;
+// The programs of one stage, shared by path and macros, and the HLSL programs
+// of that stage that could not be made.
+template <class Program>
+class ProgramCache {
+ public:
+  // The program with one more use; null when the cache does not hold it.
+  Program* Acquire(const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
+    for (Program* program : programs_) {
+      if (program->path == path && program->macros == macros) {
+        ++program->useCount;
+        return program;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes over a new program and gives it its first use.
+  Program* Add(std::unique_ptr<Program> program, const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
+    program->path = path;
+    program->macros = macros;
+    program->useCount = 1;
+    programs_.push_back(program.get());
+    return program.release();
+  }
+
+  // Takes a use away; the last one removes and deletes the program.
+  void Release(Program* program) {
+    if (!program || --program->useCount > 0) return;
+    for (auto it = programs_.begin(); it != programs_.end(); ++it) {
+      if (*it == program) {
+        programs_.erase(it);
+        break;
+      }
+    }
+    delete program;
+  }
+
+  // Failures are kept so that each is reported once and not compiled again
+  // on every request.
+  void AddFailure(const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
+    failures_.push_back({path, macros});
+  }
+  bool HasFailed(const qzWideString& path, const std::vector<qzShaderMacro>& macros) const {
+    for (const Failure& f : failures_) {
+      if (f.path == path && f.macros == macros) return true;
+    }
+    return false;
+  }
+
+  size_t Size() const { return programs_.size(); }
+
+ private:
+  struct Failure {
+    qzWideString path;
+    std::vector<qzShaderMacro> macros;
+  };
+
+  std::vector<Program*> programs_;
+  std::vector<Failure> failures_;
+};
+
+ProgramCache<qzVertexProgram>& VertexCache() {
+  static ProgramCache<qzVertexProgram> cache;
   return cache;
 }
-std::vector<qzPixelProgram*>& PixelCache() {
-  static std::vector<qzPixelProgram*> cache;
+ProgramCache<qzPixelProgram>& PixelCache() {
+  static ProgramCache<qzPixelProgram> cache;
   return cache;
-}
-
-// HLSL programs that failed to compile, so the failure is reported once and
-// not compiled again on every request.
-struct Failure {
-  bool vertex;
-  qzWideString path;
-  std::vector<qzShaderMacro> macros;
-};
-std::vector<Failure>& Failures() {
-  static std::vector<Failure> failures;
-  return failures;
 }
 
 std::string& TranslationCache() {
@@ -56,27 +106,12 @@
   return stream->Read(out->data(), stream->Size()) == stream->Size();
 }
 
-template <class Program>
-Program* Lookup(std::vector<Program*>& cache, const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
-  for (Program* program : cache) {
-    if (program->path == path && program->macros == macros) return program;
-  }
-  return nullptr;
-}
-
-bool KnownFailure(bool vertex, const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
-  for (const Failure& f : Failures()) {
-    if (f.vertex == vertex && f.path == path && f.macros == macros) return true;
-  }
-  return false;
-}
-
 // Translates an HLSL file; false (after one warning naming the file) when it
 // does not compile.
-bool CompileHlsl(bool vertex, const qzWideString& path, const std::vector<qzShaderMacro>& macros,
+bool CompileHlsl(sysShaderStage stage, const qzWideString& path, const std::vector<qzShaderMacro>& macros,
                  const std::string& text, sysCompiledShader* out) {
   sysHlslSource source;
-  source.stage = vertex ? sysShaderStage::Vertex : sysShaderStage::Pixel;
+  source.stage = stage;
   source.text = text;
   source.fileName = qzWideToUtf8(path);
   for (const qzShaderMacro& macro : macros) {
@@ -103,7 +138,6 @@
   if (out->ok) return true;
   // Log lines are capped at 1023 characters: the compiler's first lines say why.
   LogWarning(g_logHub, "qzShaderCompiler: %s does not compile: %hs", path, out->log.substr(0, 900));
-  Failures().push_back({vertex, path, macros});
   return false;
 }
 
@@ -148,8 +182,8 @@
 // validate and the next one is tried. Each constant the program reads takes
 // whole registers, as in a Direct3D constant table; a sampler takes the
 // stage of its register.
-bool FitsProfile(bool vertex, const qzWideString& path, const std::vector<qzShaderMacro>& macros,
-                 const std::string& profile, const sysCompiledShader& compiled, const ProfileLimits& limits) {
+bool FitsProfile(const qzWideString& path, const std::string& profile, const sysCompiledShader& compiled,
+                 const ProfileLimits& limits) {
   int32_t registers = 0, stages = 0;
   for (const sysShaderConstant& c : compiled.constants) registers += static_cast<int32_t>((c.size + 15) / 16);
   for (const sysShaderSampler& sampler : compiled.samplers)
@@ -158,30 +192,7 @@
   LogWarning(g_logHub,
              "qzShaderCompiler: %s does not compile: %d constant registers and %d sampler stages, %hs has %d and %d",
              path, registers, stages, profile, limits.constantRegisters, limits.samplerStages);
-  Failures().push_back({vertex, path, macros});
   return false;
-}
-
-template <class Program>
-Program* Register(std::vector<Program*>& cache, Program* program, const qzWideString& path,
-                  const std::vector<qzShaderMacro>& macros) {
-  program->path = path;
-  program->macros = macros;
-  program->useCount = 1;
-  cache.push_back(program);
-  return program;
-}
-
-template <class Program>
-void Release(std::vector<Program*>& cache, Program* program) {
-  if (!program || --program->useCount > 0) return;
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (*it == program) {
-      cache.erase(it);
-      break;
-    }
-  }
-  delete program;
 }
 
 // The profile the device offers pixel programs; without a device, 2.0.
@@ -193,8 +204,8 @@
 // The device's shader object for a translated program; true without a
 // device (programs are then only described).
 template <class Shader>
-bool MakeDeviceShader(qzVideo* video, bool vertex, const qzWideString& path, const std::vector<qzShaderMacro>& macros,
-                      const sysCompiledShader& code, std::unique_ptr<Shader>* out) {
+bool MakeDeviceShader(qzVideo* video, const qzWideString& path, const sysCompiledShader& code,
+                      std::unique_ptr<Shader>* out) {
   auto* d3d = dynamic_cast<D3D9Video*>(video);
   if (!d3d || !d3d->Device()) return true;
   sysResult result;
@@ -205,8 +216,26 @@
   }
   if (sysSucceeded(result)) return true;
   LogWarning(g_logHub, "qzShaderCompiler: the device refuses %s", path);
-  Failures().push_back({vertex, path, macros});
   return false;
+}
+
+// Takes an HLSL program, its video already set, from its text to its
+// translation, its device shader and its bindings. False when a step refuses
+// it: the step has logged why, and the failure is remembered here for all of
+// them, so that no later request repeats the work.
+template <class Program, class HlslProgram>
+bool BuildHlsl(ProgramCache<Program>& cache, HlslProgram* program, sysShaderStage stage, const qzWideString& path,
+               const std::vector<qzShaderMacro>& macros, const std::string& text, const std::string& profile,
+               const ProfileLimits& limits) {
+  if (!CompileHlsl(stage, path, macros, text, &program->compiled) ||
+      !FitsProfile(path, profile, program->compiled, limits) ||
+      !MakeDeviceShader(program->video, path, program->compiled, &program->shader)) {
+    cache.AddFailure(path, macros);
+    return false;
+  }
+  // Only pixel programs read textures.
+  program->bindings = ConstantBindings(program->compiled, stage == sysShaderStage::Pixel);
+  return true;
 }
 
 }  // namespace
@@ -241,12 +270,9 @@
 }
 
 qzVertexProgram* GetVertexProgram(qzVideo* video, const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
-  std::vector<qzVertexProgram*>& cache = VertexCache();
-  if (qzVertexProgram* found = Lookup(cache, path, macros)) {
-    ++found->useCount;
-    return found;
-  }
-  if (KnownFailure(true, path, macros)) return nullptr;
+  ProgramCache<qzVertexProgram>& cache = VertexCache();
+  if (qzVertexProgram* found = cache.Acquire(path, macros)) return found;
+  if (cache.HasFailed(path, macros)) return nullptr;
   std::string text;
   if (!ReadWhole(path, &text)) return nullptr;
   if (EndsWithQzls(path)) {
@@ -254,27 +280,22 @@
     program->video = video;
     program->path = path;
     ParseFixedVertexProgram(program.get(), text.data(), text.size());
-    return Register<qzVertexProgram>(cache, program.release(), path, macros);
+    return cache.Add(std::move(program), path, macros);
   }
   auto program = std::make_unique<qzHlslVertexProgram>();
   program->video = video;
   // Every vertex program compiles as vs_1_1, whatever its COMPILE_TARGET says.
-  if (!CompileHlsl(true, path, macros, text, &program->compiled) ||
-      !FitsProfile(true, path, macros, "vs_1_1", program->compiled, VertexProfileLimits(video)) ||
-      !MakeDeviceShader(video, true, path, macros, program->compiled, &program->shader)) {
+  if (!BuildHlsl(cache, program.get(), sysShaderStage::Vertex, path, macros, text, "vs_1_1",
+                 VertexProfileLimits(video))) {
     return nullptr;
   }
-  program->bindings = ConstantBindings(program->compiled, false);
-  return Register<qzVertexProgram>(cache, program.release(), path, macros);
+  return cache.Add(std::move(program), path, macros);
 }
 
 qzPixelProgram* GetPixelProgram(qzVideo* video, const qzWideString& path, const std::vector<qzShaderMacro>& macros) {
-  std::vector<qzPixelProgram*>& cache = PixelCache();
-  if (qzPixelProgram* found = Lookup(cache, path, macros)) {
-    ++found->useCount;
-    return found;
-  }
-  if (KnownFailure(false, path, macros)) return nullptr;
+  ProgramCache<qzPixelProgram>& cache = PixelCache();
+  if (qzPixelProgram* found = cache.Acquire(path, macros)) return found;
+  if (cache.HasFailed(path, macros)) return nullptr;
   std::string text;
   if (!ReadWhole(path, &text)) return nullptr;
   if (EndsWithQzls(path)) {
@@ -283,21 +304,19 @@
     program->path = path;
     ParseFixedPixelProgram(program.get(), text.data(), text.size());
     if (!program->IsSupported()) return nullptr;
-    return Register<qzPixelProgram>(cache, program.release(), path, macros);
+    return cache.Add(std::move(program), path, macros);
   }
   auto program = std::make_unique<qzHlslPixelProgram>();
   program->video = video;
   program->target = CompileTarget(text, PixelProfile(video));
-  if (!CompileHlsl(false, path, macros, text, &program->compiled) ||
-      !FitsProfile(false, path, macros, program->target, program->compiled, PixelProfileLimits(program->target)) ||
-      !MakeDeviceShader(video, false, path, macros, program->compiled, &program->shader)) {
+  if (!BuildHlsl(cache, program.get(), sysShaderStage::Pixel, path, macros, text, program->target,
+                 PixelProfileLimits(program->target))) {
     return nullptr;
   }
-  program->bindings = ConstantBindings(program->compiled, true);
-  return Register<qzPixelProgram>(cache, program.release(), path, macros);
-}
-
-void ReleaseVertexProgram(qzVertexProgram* program) { Release(VertexCache(), program); }
-void ReleasePixelProgram(qzPixelProgram* program) { Release(PixelCache(), program); }
-size_t CachedVertexProgramCount() { return VertexCache().size(); }
-size_t CachedPixelProgramCount() { return PixelCache().size(); }
+  return cache.Add(std::move(program), path, macros);
+}
+
+void ReleaseVertexProgram(qzVertexProgram* program) { VertexCache().Release(program); }
+void ReleasePixelProgram(qzPixelProgram* program) { PixelCache().Release(program); }
+size_t CachedVertexProgramCount() { return VertexCache().Size(); }
+size_t CachedPixelProgramCount() { return PixelCache().Size(); }
